The about dialog's tests state more than they check. Only three points stand for the white around the logo, the layout is seen at only two widths, and the yearly notice is compared for a single other year. The hosted test calls the dialog's click handler directly, so an Exit button that never reports its clicks would still pass. Please make these tests cover what they claim, including the dialog following its window's size and a click on Exit hiding the window again after it is shown a second time. No existing check may be lost.

The tests for the about dialog carry comments that make general statements, while the assertions under them take a few samples. The notice is said to depend on the year and on nothing else that changes, the surroundings of the logo are said to be plain white, and the exit button is said to be the only thing that hides the window. I want each of those statements backed by checks of matching breadth, without asking anything new of the dialog itself.

The largest gap is in the hosted test. It passes a pointer to the exit button into dialog.buttonClicked and then sees that the window is hidden. That proves the handler does the right thing when it is called, but not that the button ever calls it. If the dialog stopped listening to its exit button, a user could press Exit forever while this test kept passing. The direct calls are still useful for telling the link from the exit button, so I keep them and add a test that starts from the button.

For that click I need something synchronous. Button::triggerClick posts a message, so the test would have to run the message loop before looking at the window. Button::setToggleState with sendNotification tells the button's listeners of a click before it returns. It does so only when the state really changes, so each click has to pass the opposite of getToggleState. The dialog is a juce::Button::Listener and its Exit button is meant to hide the hosting window, so it is probably registered with that button in the usual way, and the check should hold with the program as it stands.

I do not send a click through the link in the same manner. A HyperlinkButton opens its URL when it is clicked, and a test must not start a browser. The direct dialog.buttonClicked call with linkChild already shows that the handler leaves the window alone, so that case stays as it is.

The new click test shows the window twice. The first click turns the toggle state on and the second turns it off, and both must end with window.isVisible() false. Under the present lines the window is hidden once, at the very end, so nothing says that a window shown again can be dismissed again. Asserting that the window is visible before each click keeps the second round from passing merely because the window was still hidden from the first.

Several tests now need a hosted dialog, and the window is at present a local variable with four lines of preparation and a matching clearContentComponent at the end. Copying that into every test would be easy to get wrong, because the release has to come at the end of each one. A second fixture derived from AboutDialogTest is the natural home for it. Its SetUp runs the base SetUp first, so the house look-and-feel is in place before the dialog is hosted, and its TearDown releases the dialog before the base TearDown runs. The window is a member of the derived fixture, so it is also destroyed before the dialog, which belongs to the base. The window's title takes no part in any check, so a neutral one is enough.

The size checks of 402 and 302 then stand in a test of their own, which can go one step further. They imply that the window keeps two pixels in each direction for itself. I first state directly that the dialog is still 400 by 300 inside the window. Then I give the window a size of 602 by 302, which must make the dialog 600 by 300 and move the exit button to x 255, the same place the layout table gives for a width of 600. Today the window is never resized after the dialog is put into it.

The layout test compares each row at 400 and at 600. Two widths cannot tell a rule from two special cases. A dialog that put the exit button at 155 below some width and at 255 above it would satisfy both columns of the table. I keep the literal rectangles, since they are easy to read and independent of any formula, and add further widths derived from the 400 column.

At a width of 300 the exit button must be at (300 - 90) / 2, which is 105, and at 800 it must be at 355. The other rows keep their x, y and height and take the new width. I finish at 400 again, where the button must be back at 155, so that anything left over from an earlier size would show. All of these widths are even on purpose, because at an odd width the centre falls on a half pixel, and nothing in the existing expectations says which way it is rounded. The height stays at 300 for a similar reason: the table does not say what another height should do.

In the painting test, the three points (10, 150), (389, 150) and (200, 290) stand for everything outside the logo. A stray mark at (20, 100) would go unnoticed. I replace the points with four areas and count the pixels that are not exactly white. The left area covers columns 10 to 49 and the right one columns 350 to 389, both over rows 75 to 199, so the mark at (20, 100) would give a count of 1 where 0 is expected. The other two areas are rows 250 to 259, between the bottom of the logo and the exit button, and rows 284 to 293, just below that button.

All three old points lie inside these areas and the tolerance is still 0, so no check is loosened. The outer ten columns stay out, as they do today: the old points begin at x 10 and end at x 389, and I have no basis for stating what the very edge looks like. countPixels and coloursMatch from the pixel support header already do the work, so no new helper is needed.

The notice is compared with noticeText for 2031 only, after replacing the current year in it. When the current year is itself 2031 the replacement changes nothing, and the comparison no longer shows that the year is used at all. With 2031, 2032 and 2050 in a loop, at least two of the years always differ from the current one. I stay with later years, because an early one could coincide with some fixed year in the text, and naming the year in the failure message makes it clear which comparison broke.

The introductory comment also has to change, since it says that the last test hosts the dialog in its own window and that one test resizes it. It should describe the second fixture, the several widths and the repeated hiding. What I would still confirm by running the suite is the click through the button, because it is the one expectation that rests on how the dialog registers itself and not on a value the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog's children, layout, painting and exit button through a house-style
- * fixture, reaching each child by the index it was added at. One test resizes the dialog to see
- * that the rows stretch to the width while the exit button stays centred. The last test hosts the
- * dialog in its own window to see that only the exit button hides that window.
+ * fixture, reaching each child by the index it was added at. One test takes the dialog through
+ * several widths to see that the rows stretch to the width while the exit button stays centred. A
+ * second fixture hosts the dialog in its own window, to see that the dialog follows the window's
+ * size and that only the exit button hides the window, each time the window is shown.
  */
 #include "common/ApplicationInfo.h"
 #include "tests/support/PixelTestSupport.h"
@@ -25,6 +26,27 @@
 
         AboutDialog dialog;
     };
+
+    /** The same dialog as the content of its own window, which is visible when a test starts. */
+    struct HostedAboutDialogTest  : public AboutDialogTest
+    {
+        void SetUp() override
+        {
+            AboutDialogTest::SetUp();
+            window.centreWithSize (450, 300);
+            window.setContentNonOwned (&dialog, true);
+            window.setVisible (true);
+        }
+
+        void TearDown() override
+        {
+            // The base fixture owns the dialog, so the window lets go of it before either is destroyed.
+            window.clearContentComponent();
+            AboutDialogTest::TearDown();
+        }
+
+        AboutDialogWindow window { "About", Colour (0xfff0f0f0), false };
+    };
 }
 
 TEST_F (AboutDialogTest, ShowsVersionNoticePromptLinkAndExit)
@@ -37,9 +59,10 @@
     const auto notice = dynamic_cast<Label&> (child (noticeChild)).getText();
     EXPECT_TRUE (notice.contains (String (Time::getCurrentTime().getYear()))) << notice;
     EXPECT_TRUE (notice.contains ("Quorvex")) << notice;
-    // Putting 2031 back in place of this year must give what noticeText builds for 2031, so the
-    // notice depends on the year and on nothing else that changes.
-    EXPECT_EQ (AboutDialog::noticeText (2031), notice.replace (String (Time::getCurrentTime().getYear()), "2031"));
+    // Putting another year in place of this one must give what noticeText builds for that year, so
+    // the notice depends on the year and on nothing else that changes.
+    for (const auto year : { 2031, 2032, 2050 })
+        EXPECT_EQ (AboutDialog::noticeText (year), notice.replace (String (Time::getCurrentTime().getYear()), String (year))) << "year " << year;
 
     auto& prompt = dynamic_cast<Label&> (child (promptChild));
     EXPECT_EQ (prompt.getText(), "If you want to batch convert and other features try the");
@@ -82,6 +105,17 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (child (row.child).getBounds(), row.at600) << "child " << row.child;
+
+    // The same rule must hold at a narrower and a wider size, and at 400 again after the others.
+    for (const auto width : { 300, 800, 400 })
+    {
+        dialog.setSize (width, 300);
+
+        for (const auto& row : rows)
+            EXPECT_EQ (child (row.child).getBounds(), row.child == exitChild ? row.at400.withX ((width - 90) / 2)
+                                                                             : row.at400.withWidth (width))
+                << "child " << row.child << " at width " << width;
+    }
 }
 
 TEST_F (AboutDialogTest, PaintsTheLogoCentredOnWhite)
@@ -96,28 +130,52 @@
     // The rows between the notice and the prompt show nothing but the logo.
     EXPECT_TRUE (imagesMatch (image.getClippedImage ({ 50, 75, 300, 125 }), logo.getClippedImage ({ 0, 25, 300, 125 })));
 
-    // Points left of, right of and below the logo must be plain white.
-    for (const auto& outside : { Point<int> (10, 150), Point<int> (389, 150), Point<int> (200, 290) })
-        EXPECT_TRUE (pixelIs (image, outside.x, outside.y, Colours::white, 0));
+    // The areas left and right of the logo, between the logo and the exit button, and just below
+    // that button must be plain white. The outer ten columns are left out.
+    const auto isNotWhite = [] (Colour colour) { return ! coloursMatch (colour, Colours::white, 0); };
+
+    for (const auto& area : { Rectangle<int> (10, 75, 40, 125), Rectangle<int> (350, 75, 40, 125),
+                              Rectangle<int> (10, 250, 380, 10), Rectangle<int> (10, 284, 380, 10) })
+        EXPECT_EQ (countPixels (image, area, isNotWhite), 0) << "area " << area.toString();
 }
 
-TEST_F (AboutDialogTest, ExitHidesTheHostingWindowAndOtherButtonsDoNot)
+TEST_F (HostedAboutDialogTest, DialogFollowsTheWindowSize)
 {
-    AboutDialogWindow window ("Quorvex Corvana", Colour (0xfff0f0f0), false);
-    window.centreWithSize (450, 300);
-    window.setContentNonOwned (&dialog, true);
-    window.setVisible (true);
     // The window ends up two pixels wider and taller than the 400 by 300 content it was resized to
     // fit.
     EXPECT_EQ (window.getWidth(), 402);
     EXPECT_EQ (window.getHeight(), 302);
+    EXPECT_EQ (dialog.getLocalBounds(), Rectangle<int> (0, 0, 400, 300));
+
+    // The window keeps its two pixels, so the dialog gets the remaining 600 by 300.
+    window.setSize (602, 302);
+    EXPECT_EQ (dialog.getLocalBounds(), Rectangle<int> (0, 0, 600, 300));
+    EXPECT_EQ (child (exitChild).getBounds(), Rectangle<int> (255, 260, 90, 24));
+}
+
+TEST_F (HostedAboutDialogTest, ExitHidesTheHostingWindowAndOtherButtonsDoNot)
+{
+    ASSERT_TRUE (window.isVisible());
 
     dialog.buttonClicked (&dynamic_cast<Button&> (child (linkChild)));
     EXPECT_TRUE (window.isVisible());
 
     dialog.buttonClicked (&dynamic_cast<Button&> (child (exitChild)));
     EXPECT_FALSE (window.isVisible());
+}
 
-    // The dialog belongs to the fixture, so the window lets go of it before either is destroyed.
-    window.clearContentComponent();
+TEST_F (HostedAboutDialogTest, ClickingExitHidesTheWindowEachTimeItIsShown)
+{
+    auto& exit = dynamic_cast<Button&> (child (exitChild));
+
+    for (auto showing = 1; showing <= 2; ++showing)
+    {
+        window.setVisible (true);
+        ASSERT_TRUE (window.isVisible()) << "showing " << showing;
+
+        // Changing the toggle state with a notification tells the button's listeners of a click at
+        // once, where triggerClick would wait for the message loop.
+        exit.setToggleState (! exit.getToggleState(), sendNotification);
+        EXPECT_FALSE (window.isVisible()) << "showing " << showing;
+    }
 }
